The speeds benchmark puts the faster speeds through white noise, offsets, drift, clock error, a strong neighbour and noise alone, but none of its sections puts them through a fading HF path. There the echo that PSK31 ignores covers half a PSK250 symbol. Please add a `fading` section, selectable with `--only` and run after the others by default. It should report CER against SNR for each chosen speed, in BPSK and QPSK, on the CCIR good, moderate and poor channels, show the worst run beside the pooled rate, and summarise where each speed gets under 5 %. The existing sections must print what they print now.

The usage text offers four sections: table, robust, squelch and latency. According to the header comment they cover white noise, a handful of impairments at +5 dB, false characters on noise alone, and the delay of the first character. None of them involves fading, although these modes are meant for HF, and fading is where a higher symbol rate changes the picture most.

The reason is the ratio of path delay to symbol length. The CCIR poor channel has a second path 2 ms behind the first and a Doppler spread of 1 Hz. A PSK31 symbol lasts 32 ms, so that echo is about 0.06 of a symbol late. A PSK250 symbol lasts 4 ms, so the same echo is half a symbol late. Shifting the SNR by 10 log10(rate / 31.25) compensates for the noise bandwidth but not for this, so results in white noise cannot predict it.

In the other direction, a faster symbol rate makes the fading slower when it is counted in symbols, which may help a receiver that tracks the carrier's phase from symbol to symbol. The two effects pull against each other, and I would rather measure the outcome than argue about it. That calls for a sweep of SNR on each channel, not one more case at a fixed +5 dB.

The signal generator already does the hard part. `ChannelTestConfig` has an optional `fading` member that takes a `WattersonConfig`, and `ccirChannel` returns the settings of the three standard channels. I only have to set that member on the configuration `psk` builds. The new section includes `hf_channel.h` directly because it names those types itself.

Text length needs care. With the same number of characters at every speed, a PSK250 transmission would be about an eighth as long as a PSK31 one, and on the good channel, with its 0.1 Hz spread, it could sit inside a single peak or a single fade. So I multiply the base length by `speedFactor(speed)`. In a full run PSK31 gets 400 characters and PSK250 gets 3200, which puts them on the air for about the same time.

The seeds need a similar decision. In the new section the seed depends on the run index and not on the SNR. The generator mixes the channel's seed with the configuration's, so every SNR of a curve meets the same fades. If each point drew its own fades, a lucky draw at one SNR could move the crossing by several dB, and three runs are too few to average that out.

A pooled rate also hides something on a fading path. Suppose three runs of 400 characters each have error rates of 0, 0.01 and 0.20. `cerOver` counts 0, 4 and 80 errors, which pool to 84 in 1200, or 7 %. That figure does not show that one run lost a fifth of its text while another was perfect. I therefore let `Tally` keep the highest rate of a single seed, 20 % here, and print it next to the pooled figure. The pooled errors and characters are summed as before, so `percent()` does not change.

For the summary I need the SNR at which a curve falls through some level. `onePercentPoint` does that with the level 1.0 fixed in its comparison and implied in its logarithms. On fading paths 1 % is often out of reach, because errors come in bursts during the fades, so I choose 5 % as the level for text that is still readable. Copying the interpolation for a second level would be worse than giving the function the level as an argument.

With the level as an argument, the function compares against `percent` and takes logarithms of the CER divided by `percent`. For the 1 % table nothing moves, since dividing by 1.0 is exact: 4 % at -12 dB and 0.25 % at -11 dB still give -11.5 dB. For a fading curve with 12 % at 2 dB and 3 % at 6 dB, the present function finds no crossing between the two and would return NaN if the rest stayed above 1 %. With a level of 5 %, a is log10(2.4), about 0.380, and b is log10(0.6), about -0.222, so the point lies near 4.53 dB.

A fading curve can easily miss the level altogether, and a bare NaN would not say why. If the CER is still 5 % or more at the highest SNR, the summary shows `> 14.0`, which is what an error floor looks like. If every point is already under 5 %, it shows `< -10.0`. I test the highest point first, so a curve that dips under the level and comes back above it at the top is not credited with a crossing. Once the last point is known to be under the level, a missing crossing can only mean that every point is under it.

The sweep runs from -10 to 14 dB on the shifted axis in steps of 4 dB, which makes seven points. Fading needs a wider range than white noise, and a finer step would cost a lot of time for precision that a few seeds do not support. The sweep covers two modes, three channels and, by default, four speeds, so with three seeds a full run adds 504 receptions. `--quick` brings that down to two seeds and half the text.

I considered adding the three channels as further cases in the robustness section. They would fit the code, but one SNR cannot separate a speed that merely needs more power from one that has hit a floor, and that distinction is the reason for measuring. A section of its own also lets someone working on the fading decoders run `--only fading` and skip the rest.

The new section goes last in `main`, so the output of a default run keeps its present order and gains the fading tables at the end. The run does take longer, which anyone starting it without `--only` will notice. The usage text and the comments that count four sections have to follow, and the header has to say that SNR refers to the transmission before fading, as the generator defines it.

The program reports and does not judge, so I would not attach thresholds to the fading figures. What is worth checking is that `--only table` prints the same numbers as before, since its 1 % point now goes through the generalised function. If that function ever gets a unit test, it should pin down the two interpolation examples above and the NaN for a curve that does not cross.

@@ -4,13 +4,16 @@
 // stronger neighbour two bandwidths away), and the false characters the squelch (threshold 5,
 // slow) lets through on ten minutes of noise alone, and the time from the end of a transmission's
 // first character on the air to its copy (PSK31 at 0 dB, the others as much stronger as they are
-// faster, after 30 s of noise, squelch 5 slow).
+// faster, after 30 s of noise, squelch 5 slow). Last, the character error rate against SNR on the
+// fading paths of CCIR 520 (good, moderate, poor), with the SNR at which each speed gets under
+// 5 %: there the delay of the second path, not the noise alone, sets a limit to the symbol rate.
 //
-//   bench_speeds [--quick] [--only table|robust|squelch|latency] [--speeds 31,63,125,250]
+//   bench_speeds [--quick] [--only table|robust|squelch|latency|fading]
+//                [--speeds 31,63,125,250]
 //
 // The wanted signal sits at 1000 Hz (or off it by the case's offset); the receiver is tuned to
 // 1000 Hz with an AFC search range of 50 Hz and the squelch open, and the audio reaches it in
-// blocks of varying length. SNR is the mean power of the transmission over the noise power in
+// blocks of varying length. SNR is the mean power of the unfaded transmission over the noise in
 // 3000 Hz. CER is the Levenshtein distance over the reference length, with line breaks and runs
 // of blanks folded, summed over all seeds of a point. The program reports and does not judge.
 
@@ -27,6 +30,7 @@
 #include "pskmodem/dsp/receiver.h"
 #include "pskmodem/signals/cer.h"
 #include "pskmodem/signals/channel_test_signal.h"
+#include "pskmodem/signals/hf_channel.h"
 #include "pskmodem/types.h"
 
 namespace {
@@ -38,7 +42,11 @@
 constexpr double kCarrierHz = 1000.0;
 constexpr double kSearchHz = 50.0;
 
-// Filled in by main: an empty `only` runs all four sections, and `--speeds` replaces the default
+// The CER, in percent, whose SNR the fading section reports. Errors come in bursts during the
+// fades, so 1 % is often out of reach there; at 5 % a text can still be read.
+constexpr double kFadingPercent = 5.0;
+
+// Filled in by main: an empty `only` runs all five sections, and `--speeds` replaces the default
 // list of four speeds.
 struct Options {
     bool quick = false;
@@ -105,10 +113,12 @@
 }
 
 // Errors and characters are summed over all seeds, so percent() is a pooled rate and not a mean of
-// per-seed rates. An empty tally reads as 100 %.
+// per-seed rates. An empty tally reads as 100 %. `worst` is the highest rate of any one seed, which
+// the pooled rate hides when a single run falls into a deep fade.
 struct Tally {
     std::size_t errors = 0;
     std::size_t chars = 0;
+    double worst = 0.0;  // in percent
     double percent() const {
         return chars == 0 ? 100.0
                           : 100.0 * static_cast<double>(errors) / static_cast<double>(chars);
@@ -127,6 +137,7 @@
         const double cer = characterErrorRate(signal.text, receive(signal, mode, speed));
         tally.errors += static_cast<std::size_t>(std::llround(cer * static_cast<double>(length)));
         tally.chars += length;
+        tally.worst = std::max(tally.worst, 100.0 * cer);
     }
     return tally;
 }
@@ -149,22 +160,23 @@
     return 10.0 * std::log10(symbolRateBaud(speed) / kSymbolRateBaud);
 }
 
-// The SNR at which the CER falls through 1 %, interpolated in log CER between the two points
+// The SNR at which the CER falls through `percent`, interpolated in log CER between the two points
 // around it (the highest crossing, so that a stray error above it does not count); NaN when the
 // sweep does not cross.
-double onePercentPoint(const std::vector<std::pair<double, double>>& curve) {
-    // The curve holds percentages, so 1.0 here is the 1 % point. The loop walks from the highest
-    // pair down: i runs from size - 1 to 1, so a curve of zero or one point falls through to NaN.
+double crossingPoint(const std::vector<std::pair<double, double>>& curve, double percent) {
+    // The curve holds percentages, as `percent` is one. The loop walks from the highest pair
+    // down: i runs from size - 1 to 1, so a curve of zero or one point falls through to NaN.
     for (std::size_t i = curve.size(); i-- > 1;) {
         const auto [snrLow, cerLow] = curve[i - 1];
         const auto [snrHigh, cerHigh] = curve[i];
-        if (cerLow >= 1.0 && cerHigh < 1.0) {
-            const double a = std::log10(cerLow);
+        if (cerLow >= percent && cerHigh < percent) {
+            // Both logarithms are taken relative to the level, so the crossing lies at zero.
+            const double a = std::log10(cerLow / percent);
             // The upper value is clamped to 0.01 % so that a clean point with a CER of 0 still has
-            // a finite logarithm. For example, 4 % at -12 and 0.25 % at -11 give a = 0.602 and b =
-            // -0.602, so the point is -12 + 0.602 / 1.204 = -11.5.
-            const double b = std::log10(std::max(cerHigh, 0.01));
-            return snrLow + (snrHigh - snrLow) * (a - 0.0) / (a - b);
+            // a finite logarithm. For example, at a level of 1 %, 4 % at -12 and 0.25 % at -11
+            // give a = 0.602 and b = -0.602, so the point is -12 + 0.602 / 1.204 = -11.5.
+            const double b = std::log10(std::max(cerHigh, 0.01) / percent);
+            return snrLow + (snrHigh - snrLow) * a / (a - b);
         }
     }
     return std::nan("");
@@ -207,7 +219,7 @@
                 // can run for a long time.
                 std::fflush(stdout);
             }
-            const double point = onePercentPoint(curve);
+            const double point = crossingPoint(curve, 1.0);
             if (!reference) reference = point;
             std::printf(
                 "  %s: 1 %% point at %.2f dB (%.2f dB shifted), %+.2f dB from %s "
@@ -365,6 +377,98 @@
     }
 }
 
+// Where a fading curve gets under kFadingPercent, as text for the summary. A curve without such a
+// point names the end of the sweep beyond which it lies: "> 14.0" when the CER is still at the
+// level or above it at the highest SNR, "< -10.0" when it is under the level at every point.
+std::string fadingPoint(const std::vector<std::pair<double, double>>& curve) {
+    char text[64];
+    const double point = crossingPoint(curve, kFadingPercent);
+    if (curve.back().second >= kFadingPercent) {
+        std::snprintf(text, sizeof(text), "> %.1f", curve.back().first);
+    } else if (std::isnan(point)) {
+        // The last point is under the level and nothing crosses it, so all points are under it.
+        std::snprintf(text, sizeof(text), "< %.1f", curve.front().first);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f", point);
+    }
+    return text;
+}
+
+// Every speed on each of the three CCIR channels, swept from -10 to 14 dB on the shifted axis. The
+// delay of the second path is fixed in milliseconds, so it covers more of a symbol the faster the
+// speed: 2 ms are 0.06 symbols of PSK31 and 0.5 symbols of PSK250.
+void fading(const Options& options) {
+    const int seeds = options.quick ? 2 : 3;
+    const std::size_t baseChars = options.quick ? 200 : 400;
+    for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
+        const char* const family = mode == Mode::Bpsk ? "BPSK" : "QPSK (USB)";
+        struct Row {
+            std::string path;
+            std::vector<std::string> points;  // one for each speed, in the order of the options
+        };
+        std::vector<Row> summary;
+        std::printf(
+            "\nCER against SNR on fading paths, %s: %d seeds a point, %zu chars each at PSK31 "
+            "and as many times more as the speed is faster; SNR of the unfaded signal, shifted "
+            "back by 10 log10(rate / 31.25)\n",
+            family, seeds, baseChars);
+        for (CcirChannel channel : {CcirChannel::Good, CcirChannel::Moderate, CcirChannel::Poor}) {
+            const WattersonConfig path = ccirChannel(channel);
+            Row row{ccirChannelName(channel), {}};
+            std::printf("  %s: second path %.1f ms later, Doppler spread %.1f Hz\n",
+                        row.path.c_str(), path.differentialDelayMs, path.dopplerSpreadHz);
+            for (Speed speed : options.speeds) {
+                // The text grows with the speed, so that every speed is on the air for about the
+                // same time and meets about as many fades.
+                const std::size_t chars = baseChars * static_cast<std::size_t>(speedFactor(speed));
+                std::vector<std::pair<double, double>> curve;
+                std::printf(
+                    "  %s, %s (shift %+.2f dB, delay %.2f symbols)\n"
+                    "   SNR dB  shifted   chars  errors    CER %%  worst seed %%\n",
+                    modeName(mode, speed).c_str(), row.path.c_str(), shiftDb(speed),
+                    path.differentialDelayMs / 1000.0 * symbolRateBaud(speed));
+                for (double relative = -10.0; relative <= 14.0; relative += 4.0) {
+                    const double snr = relative + shiftDb(speed);
+                    const Tally t = cerOver(
+                        seeds,
+                        [&](int i) {
+                            // The seed does not depend on the SNR: all points of a curve meet the
+                            // same fades, so that the crossing does not hang on the luck of the
+                            // draw at one of them.
+                            ChannelTestConfig config =
+                                psk(mode, speed, snr,
+                                    15485863u * static_cast<std::uint64_t>(i + 1) + 29u, chars);
+                            config.fading = path;
+                            return config;
+                        },
+                        mode, speed);
+                    curve.emplace_back(relative, t.percent());
+                    std::printf("   %6.2f   %6.1f  %6zu  %6zu  %7.3f  %12.3f\n", snr, relative,
+                                t.chars, t.errors, t.percent(), t.worst);
+                    std::fflush(stdout);
+                }
+                row.points.push_back(fadingPoint(curve));
+            }
+            summary.push_back(std::move(row));
+        }
+        // One row for each path and one column for each speed.
+        std::printf("\n  SNR in dB (shifted) at which the CER gets under %.0f %%, %s\n  %-16s",
+                    kFadingPercent, family, "path");
+        for (Speed speed : options.speeds) {
+            std::printf("  %12s", modeName(mode, speed).c_str());
+        }
+        std::printf("\n");
+        for (const Row& row : summary) {
+            std::printf("  %-16s", row.path.c_str());
+            for (const std::string& point : row.points) {
+                std::printf("  %12s", point.c_str());
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 // An unknown argument, or --only or --speeds without a value after it, prints the usage and exits
@@ -397,16 +501,17 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_speeds [--quick] [--only table|robust|squelch|latency] "
-                         "[--speeds "
-                         "31,63,...]\n");
+                         "usage: bench_speeds [--quick] "
+                         "[--only table|robust|squelch|latency|fading] "
+                         "[--speeds 31,63,...]\n");
             return 2;
         }
     }
-    // A value of --only that names none of the four sections runs nothing and still exits with 0.
+    // A value of --only that names none of the five sections runs nothing and still exits with 0.
     if (options.only.empty() || options.only == "table") tables(options);
     if (options.only.empty() || options.only == "robust") robust(options);
     if (options.only.empty() || options.only == "squelch") squelch(options);
     if (options.only.empty() || options.only == "latency") latency(options);
+    if (options.only.empty() || options.only == "fading") fading(options);
     return 0;
 }
